Spirit is often brought down to strength in stages, but `dilute` takes a single `--target`. Planning several stages means running it once per stage and typing each printed, rounded volume back in as the next `--volume`. With `--final-volume` the starting spirit must be worked out first as well.

Let `--target 60:50:40` describe a dilution in steps, with either volume option. Report the water to add at each step and the volume it leaves, ahead of the usual figures for the whole dilution. In JSON they are `step1_water_ml`, `step1_volume_ml` and so on. Refuse a step not below the one before it. A single target must answer as it does today.

`DiluteOutput` builds one `DiluteTexts` from the options, with one volume slot, the strength, the target and the unit. It hands that to `DiluteAnswer` and formats the result with `ToolOutput`. The target goes through as the raw option text named `--target`, so the tool knows exactly one destination. A text such as `60:50:40` reaches the number reader whole and is refused as not being a number.

Someone who reduces a spirit gradually can get the numbers only by chaining runs. They dilute to 60, read the final volume, give it back as `--volume` with `--strength 60`, and repeat. Each pass carries the rounding of the printed figure into the next. With `--final-volume` it is more awkward, because the wanted volume belongs to the last stage while the first stage needs the spirit volume, so an extra run has to come first.

The useful fact is that the intermediate states need no chaining. The footer says that the water is found from mass and ethanol balances. The total water that takes the original spirit to 50 is therefore the same whether or not the mixture pauses at 60. I can ask `DiluteAnswer` for every step from the original spirit and subtract the water already added. No computed volume is turned back into text, and the contraction on mixing stays the business of the spirit layer.

For the syntax I stay within the string that `DiluteOptions` already holds. Repeating `--target`, the way `blend` repeats `--part`, would read well too, but it needs a vector in the options struct, and that struct lives in the header. A separator inside the text avoids this. A comma is out, because the numbers take the locale's decimal symbol, which is often a comma. The colon already separates the fields of a blend part next to locale-formatted numbers, so I use it here as well.

`TargetsOf` splits the text into `NamedText` entries. With one piece the name stays `--target`, so the input that `DiluteAnswer` gets for a single target is the same as now, and so are its refusals. With several pieces each is named `--target step 1`, `--target step 2` and so on, so that a message points at the right one. An empty piece, as in `60::40`, stays in the list as empty text and should be refused by the reader under its step's name, instead of being skipped silently.

Steps must go down. If someone types `50:60:40`, the subtraction would give a negative amount of water for the second step, which is meaningless. `CheckTargetsFall` therefore reads each pair of neighbours and throws a `SpiritError` unless the later one is strictly lower. Equal neighbours are refused as well, since a step that adds nothing is almost certainly a typing slip. `RunTool` turns a `SpiritError` into a usage error with nothing on standard output, which is the right outcome here.

I do not compare the first step with `--strength` myself. Every step goes through `DiluteAnswer` with the original strength, and a target that water cannot reach is one of the refusals `SpiritError` exists for. A second check here would only risk disagreeing with that one over the boundary case.

The reverse mode needs one more idea. The full answer for the last target supplies `spirit_ml`, the spirit that the wanted volume needs. For the steps I use the typed final volume as if it were a volume of spirit, run the forward dilution, and multiply by `spirit_ml` divided by that volume. Both balances are proportional to the amount of spirit, so the scaling is sound. The alternative is to format `spirit_ml` as text in the locale's notation for the reader to parse again, which is exactly the rounding round trip I want to avoid.

Take `--volume 2000 --strength 80 --target 60:50:40`, by volume. At present the target is refused. Afterwards the ethanol balance gives step volumes of about 2666.67, 3200 and 4000 ml. The water of step 2 is the water needed to reach 50 minus the water needed to reach 60. The closing figures are those that `--target 40` gives on its own, with `final_volume_ml` equal to 4000.

For the reverse mode take `--final-volume 1000 --strength 80 --target 60:40`. The whole dilution needs 500 ml of spirit, so the factor is 0.5. The forward dilution of 1000 ml to 60 leaves about 1333.33 ml, which scales to 666.67 ml after step 1. Step 2 scales from 2000 ml to the 1000 ml that was asked for. This is a convenient consistency check, because the last step's volume has to equal the requested one.

For the output I want one `ToolAnswer` passed once to `ToolOutput`, not one answer per step. That keeps `--json` a single object and lets the text lines share one label column. The step figures come first and the untouched answer for the last target follows, so a script that reads `water_ml` still gets the total water. The step keys carry the step number, because an object cannot usefully repeat a key. The text labels also show the target as typed.

`FigureLabel` holds bare `const char*` members, which suits labels written in the code but not labels with a number in them. Something has to own those strings until the output is formatted. `FigureNames` does so with deques, because `push_back` on a deque leaves references to existing elements valid. A growing vector of short strings would move their characters and leave dangling pointers. The unit and decimals are copied from the figure each step is derived from, so the steps print in the same form as the totals.

`FigureKeyed` finds a figure by its JSON key instead of its position, because a final volume puts the spirit first and shifts the others. It throws if the figure is missing or has no value, so the optional is never dereferenced while empty. The footer, the `--target` help and the `--json` help have to describe the steps, or nobody will find them. A comment ties the footer to `TargetsOf`, since the syntax is now written down in both places.

Tests should pin down that a single target gives identical text and JSON in both volume modes. For steps, the waters should add up to `water_ml` within floating-point tolerance, and the last step's volume should match `final_volume_ml`. Refusals worth covering are `50:60`, `50:50`, `60::40` and a first step above the spirit's strength, each with exit status 2 and empty standard output. A run with a decimal comma, such as `62,5:40`, would confirm that the separator and the locale do not collide.

@@ -4,11 +4,19 @@
  * footer. Each Run function hands an Output function to RunTool. That function builds the tool's
  * texts, each named after its option, answers them through an OptionReader on the locale settings,
  * and formats the answer with ToolOutput as text or JSON. Only dilute checks anything before
- * RunTool, namely that one of its two volume options was given.
+ * RunTool, namely that one of its two volume options was given. A dilute target may list several
+ * strengths; each is then a step, named by its number, and the steps' figures precede those of
+ * the whole dilution.
  */
 #include "cli/spiritcommands.h"
 
 #include <CLI/CLI.hpp>
+
+#include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/toolcommand.h"
 #include "spirit/spiriterror.h"
@@ -26,6 +34,8 @@
     "standard error names it, nothing goes to standard output), 4 when the\n"
     "output cannot be written.";
 
+// The S1:S2:... form described here is split by TargetsOf and its keys are made by StepFigures, so
+// a change to either must change this text as well.
 constexpr const char* kDiluteFooter =
     "Water and ethanol contract when mixed, so the water is found from the\n"
     "mass and ethanol balances and the density of each liquid at 20 degC (the\n"
@@ -35,8 +45,14 @@
     "--volume it tells how much spirit and water make that volume at the\n"
     "target (and adds spirit_ml).\n"
     "\n"
+    "A target S1:S2:... is reached in steps, each below the one before it.\n"
+    "The water to add at each step and the volume it leaves come first\n"
+    "(step1_water_ml, step1_volume_ml and so on with --json); the figures\n"
+    "after them are those of the whole dilution, down to the last step.\n"
+    "\n"
     "Example:\n"
-    "  colmara-report dilute --volume 2000 --strength 80 --target 40\n";
+    "  colmara-report dilute --volume 2000 --strength 80 --target 40\n"
+    "  colmara-report dilute --volume 2000 --strength 80 --target 60:50:40\n";
 
 // The ML:S and ML:S@T forms described here are split by PartOf, so a change to the syntax must
 // change both.
@@ -72,7 +88,100 @@
     return StrengthUnitKeyed(units).value_or(StrengthUnit::Volume);
 }
 
+// The strengths of a --target text, "S" or "S1:S2:...", in the order typed.
+std::vector<NamedText> TargetsOf(const std::string& text) {
+    std::vector<NamedText> targets;
+    // Steps are numbered from 1 in messages, e.g. "--target step 2". An empty piece is kept, so
+    // that reading it refuses it under its own number.
+    const auto add = [&targets](std::string piece) {
+        const std::string number = std::to_string(targets.size() + 1);
+        targets.push_back({std::move(piece), "--target step " + number});
+    };
+    std::size_t start = 0;
+    for (std::size_t colon = text.find(':'); colon != std::string::npos;
+         colon = text.find(':', start)) {
+        add(text.substr(start, colon - start));
+        start = colon + 1;
+    }
+    add(text.substr(start));
+    // A single target is no step and goes by the option's plain name.
+    if (targets.size() == 1) targets.front().name = "--target";
+    return targets;
+}
+
+// Refuses a step that is not below the one before it: water only brings a strength down.
+void CheckTargetsFall(const std::vector<NamedText>& targets, const NumberReader& read) {
+    for (std::size_t i = 1; i < targets.size(); ++i) {
+        if (!(read(targets[i]) < read(targets[i - 1])))
+            throw SpiritError(targets[i].name + ": '" + targets[i].text +
+                              "' is not below the step before it, '" + targets[i - 1].text + "'");
+    }
+}
+
+// Owns the labels made for the steps. FigureLabel only points at its texts, so this must outlive
+// the answer that uses them; a deque never moves what it already holds when it grows.
+class FigureNames {
+  public:
+    // A label with its own key and text, and the unit and decimals of `like`.
+    const FigureLabel* Make(std::string key, std::string text, const FigureLabel& like) {
+        const char* keptKey = Keep(std::move(key));
+        const char* keptText = Keep(std::move(text));
+        labels_.push_back({keptKey, keptText, keptText, like.unit, like.decimals});
+        return &labels_.back();
+    }
+
+  private:
+    const char* Keep(std::string text) {
+        texts_.push_back(std::move(text));
+        return texts_.back().c_str();
+    }
+
+    std::deque<std::string> texts_;
+    std::deque<FigureLabel> labels_;
+};
+
+// The figure of `answer` whose JSON key is `key`; its value is present.
+const ToolFigure& FigureKeyed(const ToolAnswer& answer, std::string_view key) {
+    for (const ToolFigure& figure : answer)
+        if (key == figure.label->key && figure.value) return figure;
+    throw SpiritError(std::string(key) + ": the dilution gives no such figure");
+}
+
+// The water to add at each step and the volume it leaves. `texts` and `total` are the whole
+// dilution, down to the last target, and its answer.
+ToolAnswer StepFigures(DiluteTexts texts, const std::vector<NamedText>& targets,
+                       const ToolAnswer& total, const NumberReader& read, FigureNames& names) {
+    // Every step is answered as a dilution of the volume typed. When that is the volume to make,
+    // the figures are scaled to the spirit it takes, since they are proportional to the spirit.
+    const long double scale =
+        texts.finalVolume ? *FigureKeyed(total, "spirit_ml").value / read(texts.volume) : 1.0L;
+    texts.finalVolume = false;
+    ToolAnswer steps;
+    long double added = 0.0L;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        // Masses add up, so the water from the original spirit to this target, less the water
+        // already added, is the water of this step.
+        texts.target = targets[i];
+        const ToolAnswer reached = DiluteAnswer(texts, read);
+        const ToolFigure& water = FigureKeyed(reached, "water_ml");
+        const ToolFigure& volume = FigureKeyed(reached, "final_volume_ml");
+        const long double waterSoFar = scale * *water.value;
+        const std::string number = std::to_string(i + 1);
+        const std::string label = "step " + number + " to " + targets[i].text;
+        steps.push_back({names.Make("step" + number + "_water_ml", label + ", water", *water.label),
+                         waterSoFar - added});
+        steps.push_back(
+            {names.Make("step" + number + "_volume_ml", label + ", volume", *volume.label),
+             scale * *volume.value});
+        added = waterSoFar;
+    }
+    return steps;
+}
+
 std::string DiluteOutput(const DiluteOptions& options, const FormatSettings& settings) {
+    const NumberReader read = OptionReader(settings);
+    const std::vector<NamedText> targets = TargetsOf(options.target);
+    CheckTargetsFall(targets, read);
     // Reverse mode is chosen by --final-volume. The excludes rule forbids giving both volumes, and
     // RunDiluteCommand demands one of them, so exactly one text is non-empty here.
     const bool reverse = !options.finalVolume.empty();
@@ -82,9 +191,15 @@
                                     : NamedText{options.volume, "--volume"},
                             reverse,
                             {options.strength, "--strength"},
-                            {options.target, "--target"},
+                            targets.back(),
                             SpiritUnit(options.units)};
-    return ToolOutput(DiluteAnswer(texts, OptionReader(settings)), options.json, settings);
+    const ToolAnswer total = DiluteAnswer(texts, read);
+    if (targets.size() == 1) return ToolOutput(total, options.json, settings);
+    // The whole dilution keeps its usual figures and keys, after those of the steps.
+    FigureNames names;
+    ToolAnswer answer = StepFigures(texts, targets, total, read, names);
+    answer.insert(answer.end(), total.begin(), total.end());
+    return ToolOutput(answer, options.json, settings);
 }
 
 // "ML:S" or "ML:S@T" of the part numbered `index` + 1.
@@ -150,11 +265,16 @@
     dilute->add_option("--strength", options.strength, "Strength of the spirit")
         ->type_name("S")
         ->required();
-    dilute->add_option("--target", options.target, "Strength to bring it down to")
-        ->type_name("S")
+    dilute
+        ->add_option("--target", options.target,
+                     "Strength to bring it down to, or S1:S2:... to get there\n"
+                     "in steps")
+        ->type_name("S[:S...]")
         ->required();
     DeclareSpiritUnits(*dilute, options.units);
-    DeclareJson(*dilute, options.json, "water_ml, final_volume_ml, final_strength_vol");
+    DeclareJson(*dilute, options.json,
+                "water_ml, final_volume_ml, final_strength_vol,\n"
+                "and in steps step1_water_ml, step1_volume_ml and so on");
     return dilute;
 }
 
